With --count above 1, fake_receiver records its studies back to back, and they all carry the same receive date and time. The workstation's live feed therefore gets one burst, which does not resemble studies arriving from a sender. Add an --interval MS option that spaces the studies by that many milliseconds and moves the recorded receive date and time forward by the same step, past midnight if need be. It should default to 0, which keeps today's behaviour. Unless --send-only is used, an unusable interval, or a date or time that cannot be advanced, should be refused with exit code 2 before the database is opened.

The loop over count starts each study as soon as the previous one is finished. There is no pause in it, so the spacing between two notices is only whatever the database and the notice itself take. For a tool that exists to exercise the study list's live feed, this leaves out the ordinary case, in which studies arrive some seconds apart while somebody is looking at the list.

The recorded times have a related problem. The Study insert binds p.value("date") and p.value("time") directly, and these are the same two strings on every pass. The defaults do not help, because they are formatted from now when the options are set up. A pause alone would therefore give studies that arrive at different moments but claim the same AccessDate and AccessTime, and a list that orders or filters by receive time would probably not look right. The pause and the advancing time belong together.

A shell loop that starts the program repeatedly with --count 1 would give the spacing and fresh default times. However, it loses the numbering of patient IDs that --count provides, and the caller would have to work out each --time when a fixed start is wanted. An --interval option next to --count keeps this in one invocation. Its default is 0, and with 0 the loop neither waits nor recomputes anything, so the date and time texts are bound exactly as given.

For the recorded time I can either read the clock on each pass or calculate it as the start plus i times the interval. I prefer the calculation. It works the same way for an explicit --date and --time as for the defaults, and the stored values are predictable, which makes them easy to check. Reading the clock would either ignore an explicit start or need a second rule for it.

Take --count 3 --interval 5000 --date 2024-05-31 --time 23:59:55. The present code has no such option; without it, the three rows all hold 2024-05-31 and 23:59:55 and are written in immediate succession. With the interval, the first row holds 2024-05-31 23:59:55, the second 2024-06-01 00:00:00 and the third 2024-06-01 00:00:05. Adding the offset to a QDateTime handles the change of day, which adding to a QTime alone would not: the time would wrap and the date would stay behind. The QDateTime is in local time, which suits the defaults because they come from the current local time; a run that crosses a daylight-saving change follows the wall clock.

The waiting should follow the same schedule as the recorded times. SendMessage waits for the window's answer, and the --timeout default is WinMsg::DefaultTimeoutMs, which is 5000. If I slept a full interval after each study, every slow answer would be added to the spacing and the real arrivals would drift away from the recorded times. So I start a QElapsedTimer before the loop and sleep only for what remains until i times the interval. With an interval of 2000 and a first notice that takes the full 5000 ms, the second study is already overdue and is recorded at once, still with a receive time 2000 ms after the first. The first study is due at 0, so nothing delays it, and there is no pointless sleep after the last one.

The remaining wait is never longer than one interval, because the previous pass has already reached its own due time. The offset is computed as a qint64, since a large count times a large interval can exceed an int. QThread::msleep is sufficient for the pause: this is a sequential command-line program, and probably nothing in it needs an event loop in the meantime. Each insert is a separate ExecuteSql call, so as far as I can tell no transaction stays open during the sleep and the workstation is not kept waiting for the database.

Bad input needs an explicit answer here. A plain toInt() would turn --interval 2s into 0 and silently bring the burst back, so I check the conversion and reject negative numbers too. The date and time are passed through unparsed today, and a value such as --time 9:05 reaches the row as it stands. That must go on working without an interval, so I insist on the documented formats only when the interval is above 0. Both refusals return 2, like the missing --db, and they come before OpenConnection, so no rows are written.

The announcement of a single UID through --send-only is over before this validation, so --interval has no effect there. With --no-send the interval still applies, since the spacing concerns when the rows appear as well as when notices go out. The usage comment at the top has to list the option and explain that it also moves the receive time.

A test should pin down the midnight example by reading AccessDate and AccessTime back, using --no-send and a short run. It should also check that --count 2 without an interval stores two identical times, that --time 9:05 is still stored verbatim in that case, and that --interval 2s, --interval -1 and --interval 1000 --time 9:05 each exit with 2 and leave the tables untouched. For the pacing, a lower bound on the total duration is enough; an upper bound would make the test depend on the load of the machine.

@@ -5,16 +5,24 @@
 //
 //   fake_receiver --db PATH [--name NAME] [--patient-id ID] [--sex M|F|O]
 //                 [--age 045Y] [--modality CR] [--date yyyy-mm-dd]
-//                 [--time hh:mm:ss] [--count N] [--no-send] [--send-only UID]
-//                 [--timeout MS]
+//                 [--time hh:mm:ss] [--count N] [--interval MS] [--no-send]
+//                 [--send-only UID] [--timeout MS]
 //
 // Prints one line per study: the PatientUID and whether a window took the
 // notice ("sent", "no window", "timed out" or "not sent").
+//
+// With --interval the studies of --count arrive that far apart instead of in
+// one burst, and the receive date and time of each lie one interval after
+// those of the study before it, counted from --date and --time. A study that
+// is overdue, because an earlier notice took longer than the interval, is
+// recorded at once and keeps the receive time it was due at.
 #include "core/ModADOconnect.h"
 #include "platform/winmsg.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
 
@@ -48,6 +56,7 @@
         {"date", "Receive date.", "yyyy-mm-dd", now.date().toString(Qt::ISODate)},
         {"time", "Receive time.", "hh:mm:ss", now.time().toString("hh:mm:ss")},
         {"count", "Number of studies.", "n", "1"},
+        {"interval", "Time from one study to the next in ms (0: no pause, one receive time for all).", "ms", "0"},
         {"no-send", "Write the rows but announce nothing."},
         {"send-only", "Write nothing; announce this PatientUID.", "uid"},
         {"timeout", "Time-out of each notice in ms.", "ms", QString::number(WinMsg::DefaultTimeoutMs)},
@@ -64,6 +73,21 @@
         std::fprintf(stderr, "--db is required\n");
         return 2;
     }
+    bool intervalOk = false;
+    const int intervalMs = p.value("interval").toInt(&intervalOk);
+    if (!intervalOk || intervalMs < 0) {
+        std::fprintf(stderr, "--interval must be a whole number of ms, 0 or more\n");
+        return 2;
+    }
+    // Only an interval needs the receive time as a time; without one the two
+    // texts go into the rows as they were given.
+    const QDate firstDate = QDate::fromString(p.value("date"), QStringLiteral("yyyy-MM-dd"));
+    const QTime firstTime = QTime::fromString(p.value("time"), QStringLiteral("hh:mm:ss"));
+    if (intervalMs > 0 && (!firstDate.isValid() || !firstTime.isValid())) {
+        std::fprintf(stderr, "--interval needs --date as yyyy-mm-dd and --time as hh:mm:ss\n");
+        return 2;
+    }
+    const QDateTime firstReceived(firstDate, firstTime);
     ModADOconnect::SetDatabasePath(p.value("db"));
     try {
         ModADOconnect::OpenConnection();
@@ -72,7 +96,21 @@
         return 1;
     }
     const int count = std::max(1, p.value("count").toInt());
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int i = 0; i < count; ++i) {
+        QString accessDate = p.value("date");
+        QString accessTime = p.value("time");
+        if (intervalMs > 0) {
+            // Waits for what is left until the study is due, so that the time
+            // the notices take does not add to the interval.
+            const qint64 dueMs = qint64(i) * intervalMs;
+            const qint64 leftMs = dueMs - sinceFirst.elapsed();
+            if (leftMs > 0) QThread::msleep(static_cast<unsigned long>(leftMs));
+            const QDateTime received = firstReceived.addMSecs(dueMs);
+            accessDate = received.date().toString(Qt::ISODate);
+            accessTime = received.time().toString("hh:mm:ss");
+        }
         QString patientId = p.value("patient-id");
         if (count > 1) patientId += QString::number(i + 1);
         QueryResult r = ModADOconnect::ExecuteSql(
@@ -87,8 +125,8 @@
         r = ModADOconnect::ExecuteSql(
             "insert into Study (PatientID, StudyInstanceUID, PatientsAge, Modality, AccessDate, AccessTime, "
             "Status, PatientUID) values (?, ?, ?, ?, ?, ?, Null, ?)",
-            {patientId, studyUid, orNull(p.value("age")), orNull(p.value("modality")), p.value("date"),
-             p.value("time"), uid});
+            {patientId, studyUid, orNull(p.value("age")), orNull(p.value("modality")), accessDate,
+             accessTime, uid});
         if (r.ErrorNumber() != 0) {
             std::fprintf(stderr, "Study: %s\n", qPrintable(r.ErrorDescription()));
             return 1;
